The zero check of the RAM test waits for each block's reply, checks the data, and then asks for the next block. That leaves an idle turnaround on a serial line for every block, although the next address is already known. The zero check should keep a serial link busy by requesting the following block early, also from one RAM range to the next. Error texts stay as they are. When a zero check stops early, the reply still due must be taken before the result is returned. Pattern passes and USB transfers keep their present request order.

The walk in ram_pattern_test handles one block at a time. It computes the length n, writes the expected bytes if write is set, calls readMemory and compares. In the read-only pass there is nothing to do between two reads except the comparison, yet the request for the next block goes out only after that comparison. On a serial port each block therefore costs a turnaround in which the line carries nothing.

The port already offers what is needed. readMemory takes a fifth argument, next, which is the payload of the request that follows. On a serial port that payload goes out in the same write as the acknowledgement of the current reply, and the call that makes the request later takes its reply. The present call passes only four arguments, so the walk never uses this. USB ignores the argument, so I need no branch on the transport.

Only the read-only pass can profit. When write is set, the request after a read is the write of the next block, and the port offers payload builders for a read and for a bank select, not for a memory write. Sending the next read ahead there would be wrong anyway, because it would fetch the block before its pattern is written. So next stays empty when write is true, and the pattern passes keep their strict order of write, read, compare.

The request sent ahead has to match the later call exactly in command, length and address. If the two differed, the port would treat the later call as a different command and first drop the outstanding reply, which would cost time instead of saving it. I therefore move the length calculation into one small function, block_length, and use it both for the current block and for the request that follows. The rule that the last address belongs to the range then exists in one place.

Finding the following block needs the position in the list of ranges, because after the last block of one range comes the first block of the next. The present range-based loop does not give that position, so I iterate with an index. A flat list of blocks built up front would also work, but it would need another record type and an allocation for the whole walk, while stepping from an index and an address is a short loop. I prefer the short loop in request_after.

Take the ranges 0x0100 to 0x0250 and 0x0400 to 0x040F, with ram_block at 192. Under the present lines the walk reads 192 bytes at 0x0100, then 145 bytes at 0x01C0, then 16 bytes at 0x0400, and each request waits for the comparison before it. Under the new lines the same three reads happen in the same order. The first call also carries the request for 145 bytes at 0x01C0, the second carries the one for 16 bytes at 0x0400, and the third carries an empty payload.

Two boundary cases need care. A range whose first address lies above its last one is skipped by the inner loop today, so request_after must skip it too, otherwise it would ask for a block that the walk never reads. Its while condition covers this, because it tests each newly entered range in the same way. The address also stays a 32-bit value until it is cast for the request, so a range ending at 0xFFFF does not wrap when ram_block is added.

Stopping early is the part that could go wrong. The port sends next as soon as the reply's CRC checks, before the walk looks at the data, so a differing byte is found while another reply is already on its way. The same holds for a short read. The port would clean this up before a different command, but ram_pattern_test is a public static function and should not hand back a port with a reply pending. Both error returns therefore call finish_sent_ahead first, which does nothing when no request is outstanding.

That cleanup can itself raise an exception, for example when the device goes silent right after the bad block. If the exception escaped, the caller would get a link failure instead of the address and the two byte values, which are the more useful finding. drop_sent_ahead catches the library exception, traces it and lets the walk return its own text. An exception from readMemory itself is not touched, and it leaves the function as it does today.

The visible results stay the same. If the zero check reads 0x01 at index 5 of block 0x0200, the present lines return "[0x0205]: write value: 0x00, read value: 0x01", and the new lines return the same text, because taking the pending reply does not change the read buffer or the expected block. The difference in that case is one extra reply read before the return. With a silent device, that can delay the error by up to the port's reply deadline.

check_ram needs no new logic. Its zero check passes false for write, so it gets the early requests, and the last block of that pass sends nothing ahead. The first pattern write then finds no reply pending. I note this next to the call, because the order of the two passes depends on it. The measured time starts before the zero check, so a serial run should report a smaller value there, though how much depends on the link.

A test should run the read-only pass over two ranges, the first of them ending in a short block, and expect an empty result with the same sequence of requests at the device. A second test should place a non-zero byte in a block that is not the last one, expect the exact error text, and then make another read on the same port to prove that it is still in step. The existing call with the range 0x0220 to 0x0230 and pattern type 7 writes its blocks, so it sends nothing ahead and should behave as it does now.

@@ -1,7 +1,11 @@
-// The RAM check: clears one area, reads the RAM ranges expecting zeros, then
-// writes the test mode's patterns block by block and reads each block back.
+// The RAM check: clears one area, reads the RAM ranges expecting zeros (asking
+// for each following block ahead), then writes the test mode's patterns block
+// by block and reads each block back.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "burnix/step_text.h"
 #include "burnix/tester.h"
@@ -20,12 +24,48 @@
 
 using namespace zvbtdev::flashport_ram;
 
+// Bytes of the block that starts at address, which lies in the range. The last address belongs to
+// the range, hence the + 1: from 0x0100 to 0x010F leaves 16 bytes, taken as a short block if
+// ram_block is larger.
+std::uint32_t block_length(const ram_range& range, std::uint32_t address)
+{
+    return std::min<std::uint32_t>(ram_block, range.last - address + 1);
+}
+
+// The read request of the block that follows the one at address in ranges[index]: the next of the
+// same range, else the first of the next range that holds any byte. Empty after the last block.
+byte_vector request_after(const std::vector<ram_range>& ranges, std::size_t index, std::uint32_t address)
+{
+    address += ram_block;
+    while (address > ranges[index].last) {
+        if (++index == ranges.size())
+            return {};
+        address = ranges[index].first;
+    }
+    return zvbtdev::flashport::read_request(wire::command_read_ram, block_length(ranges[index], address),
+                                            static_cast<std::uint16_t>(address));
+}
+
+// Takes the reply of a read sent ahead, so a walk that ends early leaves the boot loader in step.
+// The walk has its error text by then, and a link failing here must not replace it.
+void drop_sent_ahead(zvbtdev::flashport& port)
+{
+    try {
+        port.finish_sent_ahead();
+    } catch (const exception& e) {
+        get_trace_printer()("[ERROR] read sent ahead not finished(%s)", e.what());
+    }
+}
+
 }  // namespace
 
 // Walks the ranges in blocks of at most ram_block bytes, writing the expected bytes first when
 // asked, then reading back and comparing. The first short read or differing byte ends the walk
 // with an error text, and an empty string means everything matched. check_ram() runs it once
 // without writing, then once per pattern.
+// Without writing, each read carries the request of the block after it, which a serial port sends
+// together with the acknowledgement. With writing, the next block must be written before it is
+// read, so nothing is sent ahead.
 std::string tester::ram_pattern_test(zvbtdev::flashport& port, const std::vector<ram_range>& ranges, bool write,
                                      int pattern_type)
 {
@@ -34,21 +74,24 @@
     // zeros, so the full walk still runs and the type is reported only after it.
     const auto expected = write && known ? pattern_block(pattern_type) : pattern_block(pattern_zeros);
     std::array<std::uint8_t, ram_block> read{};
-    for (const ram_range& range : ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const ram_range& range = ranges[index];
         for (std::uint32_t address = range.first; address <= range.last; address += ram_block) {
-            // The last address belongs to the range, hence the + 1: from 0x0100 to 0x010F leaves
-            // 16 bytes, taken as a short block if ram_block is larger.
-            const std::uint32_t n = std::min<std::uint32_t>(ram_block, range.last - address + 1);
+            const std::uint32_t n = block_length(range, address);
             const auto block_address = static_cast<std::uint16_t>(address);
             if (write)
                 port.writeMemory(wire::command_write_ram, block_address, expected.data(), n);
-            if (port.readMemory(wire::command_read_ram, read.data(), n, block_address) < n)
+            const byte_vector next = write ? byte_vector{} : request_after(ranges, index, address);
+            if (port.readMemory(wire::command_read_ram, read.data(), n, block_address, next) < n) {
+                drop_sent_ahead(port);
                 return format_string("[ERROR] read SRAM address : 0x%04X", block_address);
+            }
             // Only n bytes are compared, because after a short block the rest of the buffer still
             // holds bytes of an earlier one.
             const auto differs = std::mismatch(expected.begin(), expected.begin() + n, read.begin());
             if (differs.first != expected.begin() + n) {
                 get_trace_printer()("[ERROR] memcmp failed :0x%04X", block_address);
+                drop_sent_ahead(port);
                 // The trace names the block, the returned text the exact byte: index 5 in block
                 // 0x0200 gives 0x0205.
                 const auto offset = static_cast<std::uint32_t>(differs.first - expected.begin());
@@ -86,6 +129,8 @@
         // The time covers the zero check and the patterns, but not the clearing before it.
         const std::uint64_t start = tick_ms64();
         const std::vector<ram_range> ranges(std::begin(ram_ranges), std::end(ram_ranges));
+        // The zero check asks for its blocks ahead. Its last block sends nothing ahead, so the
+        // first pattern write finds no reply pending.
         result = ram_pattern_test(*port, ranges, false, pattern_zeros);
         for (int type : pattern_types(mode)) {
             // Testing at the top of the loop also catches a failed zero check, so no pattern is
